Loading of older messages, newer messages or the window around a search hit can be lost when a second request starts before the first has finished. The first completion uses up the pending request against a data set that may still be filling. The older page then never appears while the history counts as complete, or the search window leaves an empty list. A requested page should reach the list once the latest retrieval has completed, including when older and newer messages are both awaited. Notifications that a request has finished should go out as they do today.

The weak point is the way a completion is matched with the page it is meant to deliver. `dataRetrievalDidComplete` passes the request id to `setProperMessagesWithRequstedId` straight away, without first asking whether the completed retrieval is still the current one. That function then takes its messages from `m_dataRetrieval`, whichever retrieval has just completed. As soon as a second request has replaced the first, the two are different objects.

The data set of a retrieval fills first, and the retrieval completes afterwards. While the second retrieval is running, its data set can therefore be empty or only partly filled. The present code reads it anyway when the first retrieval completes. It also resets `m_numberMessagesBefore` or `m_numberMessagesAfter` whether or not it found anything, so the request counts as served even if no message came out of it.

Take a list of 20 messages, with an older page requested and then a newer page, so both numbers are 15. The first retrieval completes while the second one's data set is still empty. Under the present lines `known` is empty, the older branch runs, `m_numberMessagesBefore` becomes 0, `indexOf` gives -1 and the page stays empty. Suppose the second retrieval then completes with 40 messages, and the 20 shown are at indexes 5 to 24. Only the newer branch is left, which adds indexes 0 to 4. The messages at indexes 25 to 39 are in the data set but do not get into the list from this cut.

The loss is hard to recover from, because `hasDownloadedWholeHistory()` then gives the wrong answer. In that state the list is not empty, `m_historicalMessagesDownloaded` has been cleared, `m_numberMessagesBefore` is 0 and the oldest id is among the requests, so the function returns true. The list view asks it before it fetches more on scrolling, so scrolling up no longer loads the missing page.

The search window fares worse, since its branch clears `m_messages` and `m_messageIds` before it looks for the found message. If an earlier retrieval completes while the current data set is empty, the list is emptied, `found` is -1, and both numbers are already 0. When the current retrieval completes later, no window is pending any more, so that cut restores nothing. Selecting a search hit probably starts one retrieval in each direction, which makes this overlap an ordinary case there.

My remedy is to cut nothing until the current retrieval reports `isCompleted()`. `KXDataRetrievalOf::complete()` sets that flag before it calls its delegates, so the current retrieval's own completion always passes the check. A completion of a replaced retrieval finds the flag false while the current one is still running, and the pending numbers keep their values for the completion that can serve them.

An early return in `dataRetrievalDidComplete` for a replaced retrieval looks simpler, but it would also silence `didFinishedLoadingMessagesWithDataRetrievalRequestedId` for that request id, and the view may count on it. It would also miss the path for other counts, which calls `setProperMessagesWithRequstedId` with the largest 64-bit value while a page may still be loading. With the check inside the cutting function, both callers are covered and the view is told just as before.

Cutting from the replaced retrieval's own data set would be another option. The function receives only a request id, though, and the pending numbers do not say which retrieval they belong to. If the newer request were the replaced one, its data set might not hold the older messages, and the same loss could happen the other way round. The service's data sets are described as holding everything the client knows, so the current one is the better source once it is complete.

Waiting has a consequence for the branches. When the current retrieval completes, an older page and a newer page can now both be pending. The present `else if` chain would serve only the older one and leave `m_numberMessagesAfter` at 15. I therefore make the two page cuts independent of each other, while the search window keeps precedence over both, because it replaces the list.

With the same example under the new lines, the first completion leaves both numbers at 15 and the list at 20 messages. When the second retrieval completes, `oldest` is 24 and the older cut takes indexes 25 to 39, which is 15 messages. `newest` is 5, so the newer cut takes indexes 0 to 4. Both indexes are measured before anything is added, and the list ends with all 40 messages.

I keep the two pages in separate lists and add them one after the other. `addMessagesFromArray` probably has a short path for a batch that belongs wholly at the front, and a merge for anything else. A mixed batch would go through the merge, where a newer message with the same date as the newest one shown could land behind it. Separate calls keep the placement that a newer page gets today, and an empty list changes nothing.

For the search window, suppose the completed data set has 60 messages and the found one is at index 25. Under the new lines an earlier completion leaves the existing list untouched. The completion of the current retrieval then clears the list and cuts 10 newer messages, the found one and 10 older ones, 21 in total. If the found message is missing even from the completed data set, the list still ends up empty, as it does now; I leave that result alone.

`m_historicalMessagesDownloaded` is still cleared by any completion, because the header documents it as lasting until the next retrieval completes. That is safe for `hasDownloadedWholeHistory()`, since `m_numberMessagesBefore` now stays at 15 until the older page has really been cut. The comments on both places should say so, or the condition on the number looks redundant. The order of completions is one assumption I keep: if the replaced retrieval completed after the current one, an older page would be limited to what the current data set holds. The service probably answers in order, but that still has to be checked.

A test should request an older page and then a newer one, let the first retrieval complete while the second is unfinished, and check that the list is unchanged, that `hasDownloadedWholeHistory()` is false and that the view has heard the first request id. After the second completion, both pages should be present, newest first and without duplicates. A second case should do the same with a search window and check that the old list survives the first completion. A third should call `messagesBeforeMessage` with some other count while a page is loading, and check that the page still arrives.

@@ -109,7 +109,9 @@
 // True when a page before the oldest message was asked for, has completed, and brought nothing
 // older. Had it brought something, back() would now be another message whose id is not among the
 // requests. m_historicalMessagesDownloaded is set while an older page is still loading, which is
-// why it must be false here. An empty list never counts as complete.
+// why it must be false here. Any completion clears that flag, even one of a replaced retrieval, so
+// m_numberMessagesBefore has to be 0 as well: it keeps its value until the older page has been cut
+// or its request was given up. An empty list never counts as complete.
 bool VQX3MessagingConversation::hasDownloadedWholeHistory() const {
     return !m_messages.empty() && !m_historicalMessagesDownloaded && m_numberMessagesBefore == 0 &&
            m_messagesBeforeRequests.contains(m_messages.back()->messageId());
@@ -285,7 +287,8 @@
         }
     } else {
         // No retrieval stands behind this call, so the largest 64-bit value is passed in place of
-        // a request id.
+        // a request id. A page that is still loading stays pending; it is cut when the current
+        // retrieval completes, not here.
         setProperMessagesWithRequstedId(std::numeric_limits<qint64>::max());
     }
 }
@@ -345,13 +348,18 @@
     }
 }
 
-// Cuts the page that was asked for out of the data set, whose indexes grow from newest to oldest.
-// The pending numbers choose the branch and are reset as they are used, so a later call does not
-// cut the same page again. With none pending the page stays empty, yet the view is still told that
-// loading has finished.
+// Cuts the pages that were asked for out of the data set, whose indexes grow from newest to oldest.
+// Nothing is cut before the current retrieval has completed: this function also runs for a replaced
+// retrieval and for calls without one, and the current data set may still be filling then. Until
+// that completion the pending numbers keep their values. They choose the branch and are reset as
+// they are used, so a later call does not cut the same page again. With nothing to cut the list
+// stays as it is, yet the view is still told that loading has finished.
 void VQX3MessagingConversation::setProperMessagesWithRequstedId(qint64 requestId) {
-    // The page is cut from the messages the current retrieval's data set knows.
-    const auto known = m_dataRetrieval ? m_dataRetrieval->dataSet()->array() : QList<std::shared_ptr<KXMessage>>();
+    // A retrieval is marked completed before its delegates are called, so the completion of the
+    // current one always finds this true.
+    const bool loaded = m_dataRetrieval && m_dataRetrieval->isCompleted();
+    // The pages are cut from the messages the current retrieval's data set knows.
+    const auto known = loaded ? m_dataRetrieval->dataSet()->array() : QList<std::shared_ptr<KXMessage>>();
     // Matches with isEqual rather than by pointer, as the data set may hold another object for the
     // same message. A null message or one that is not found gives -1.
     const auto indexOf = [&known](const std::shared_ptr<KXMessage>& message) -> qsizetype {
@@ -362,15 +370,19 @@
         }
         return -1;
     };
+    // The search window or the older page, and the newer page.
     QList<std::shared_ptr<KXMessage>> page;
-    if (m_currentSearchMessage &&
+    QList<std::shared_ptr<KXMessage>> newerPage;
+    if (loaded && m_currentSearchMessage &&
         (m_numberMessagesAfter == SearchWindowSize || m_numberMessagesBefore == SearchWindowSize)) {
         // The window around the found message: 10 newer, it, 10 older.
         m_startLoadingSearchMessages = false;
         m_numberMessagesBefore = 0;
         m_numberMessagesAfter = 0;
-        // The window replaces the list instead of extending it. The ids must go together with the
-        // messages, or addMessagesFromArray would reject those in the window as already known.
+        // The window replaces the list instead of extending it, so it has to wait for the loaded
+        // data set: looked up too early, the found message would be missing and the list would
+        // end up empty. The ids must go together with the messages, or addMessagesFromArray would
+        // reject those in the window as already known.
         m_messages.clear();
         m_messageIds.clear();
         const qsizetype found = indexOf(m_currentSearchMessage);
@@ -383,26 +395,35 @@
                 page.append(known.at(i));
             }
         }
-    } else if (m_numberMessagesBefore == PageSize) {
-        m_numberMessagesBefore = 0;
-        // If the oldest message shown is not in this data set, there is no place to continue from
-        // and the page stays empty.
-        const qsizetype oldest = m_messages.empty() ? -1 : indexOf(m_messages.back());
-        if (oldest >= 0) {
-            for (qsizetype i = oldest + 1; i <= oldest + PageSize && i < known.size(); ++i) {
-                page.append(known.at(i));
-            }
-        }
-    } else if (m_numberMessagesAfter == PageSize) {
-        m_numberMessagesAfter = 0;
-        const qsizetype newest = m_messages.empty() ? -1 : indexOf(m_messages.front());
-        // Takes up to PageSize messages just before the newest one shown. If that one is at index
-        // 0 or was not found (-1), the loop does not run.
-        for (qsizetype i = std::max<qsizetype>(newest - PageSize, 0); i < newest; ++i) {
-            page.append(known.at(i));
-        }
-    }
+    } else if (loaded) {
+        // Both ends can be waiting: a request in one direction that replaces a running one in the
+        // other leaves two pages to this completion. Both are measured from the list as it stands
+        // before either is added.
+        if (m_numberMessagesBefore == PageSize) {
+            m_numberMessagesBefore = 0;
+            // If the oldest message shown is not in this data set, there is no place to continue
+            // from and the page stays empty.
+            const qsizetype oldest = m_messages.empty() ? -1 : indexOf(m_messages.back());
+            if (oldest >= 0) {
+                for (qsizetype i = oldest + 1; i <= oldest + PageSize && i < known.size(); ++i) {
+                    page.append(known.at(i));
+                }
+            }
+        }
+        if (m_numberMessagesAfter == PageSize) {
+            m_numberMessagesAfter = 0;
+            const qsizetype newest = m_messages.empty() ? -1 : indexOf(m_messages.front());
+            // Takes up to PageSize messages just before the newest one shown. If that one is at
+            // index 0 or was not found (-1), the loop does not run.
+            for (qsizetype i = std::max<qsizetype>(newest - PageSize, 0); i < newest; ++i) {
+                newerPage.append(known.at(i));
+            }
+        }
+    }
+    // Added separately: in one batch with older messages, a newer one dated like the first message
+    // shown would be merged in behind it instead of going to the front.
     addMessagesFromArray(page, false);
+    addMessagesFromArray(newerPage, false);
     messagesDidChange();
     if (auto delegate = view()) {
         delegate->didFinishedLoadingMessagesWithDataRetrievalRequestedId(requestId);
@@ -450,6 +471,8 @@
 
 void VQX3MessagingConversation::dataRetrievalDidComplete(const std::shared_ptr<KXMessageRetrieval>& retrieval) {
     VQX3Log::debug(QStringLiteral("[%@] Called method: %@"), ClassName, QStringLiteral("dataRetrievalDidComplete:"));
+    // If this retrieval was replaced and the current one is still running, the call cuts no page
+    // and only tells the view that this request has ended.
     setProperMessagesWithRequstedId(retrieval->serviceRequestId());
     if (auto content = manager()) {
         content->didUpdateContent();
@@ -472,7 +495,8 @@
         }
         announceOpeningMessage(values);
     }
-    // The older page asked for, if any, is in.
+    // The older page asked for, if any, is in, or m_numberMessagesBefore still records that it is
+    // awaited from the current retrieval.
     m_historicalMessagesDownloaded = false;
     // Done before the view and the manager are told, since they may read the last message text in
     // response.
